A repetition such as ".*?" or ".*" skips cursors where the text after it cannot start, but it recognises few kinds of following text. Before "\d+" or "x{2,}", or before an alternation with a case-insensitive, negated or grouped branch, it stops at cursors that must fail. Make the matcher recognise these cases, and rule out hopeless alternatives that start with a case-insensitive literal or a mandatory repetition. Lazy repetitions should also find a following case-insensitive character or small character class with the fast byte search. Matches and captures must stay the same; searches with back-references may use less of their backtrack budget.

The matcher already has the right idea for repetitions. `PlanRepeat` looks at what comes after the repetition, and the candidate searches then offer only cursors where that can begin. The weakness is how little the look-ahead understands. When it meets a node that it does not know, it gives up, and a plan without a literal, a `follow_char` or a `follow_count` makes `FindLazyCandidate` return `from` unchanged. Every cursor is then a candidate, and each one costs a step into the following node, a failure and a backtrack.

The most common such node is a repetition that must match at least once. In ".*?\d+", the walk in `PlanRepeat` reaches the `kPlusRepeat` node, which is neither a group mark, a comment, an empty node nor an alternative, so the walk ends with nothing learnt. Yet a path through that node has to match its operand first. The same holds for `kCountRepeat` when its minimum is above zero, and for the lazy forms of both.

On the subject "abcdef7", ".*?\d+" currently offers cursor 0, then 1, and so on until 6, where the digit is. Six of those seven tries are bound to fail. If the walk steps into the operand instead, it finds `kDigit`, which becomes `follow_char`, and the first candidate is 6 at once. The match is the same one, because the skipped cursors could never have led to it.

So I want one small helper that answers which node a repetition must match at least once, with -1 for every other node and for a repetition that may match nothing. I call it `RequiredOperand`. `PlanRepeat` can continue its existing walk from that operand. If the operand is a literal, it becomes the plan's literal; if it is one of the listed classes, it becomes `follow_char`; if it is a back-reference or `kAnyChar`, the walk ends as it does today and nothing is assumed.

Optional repetitions such as "x*" have to stay outside this. What follows them may start with "x" or with whatever comes after it, and `RequiredOperand` therefore checks `CountBounds(...).min > 0` for the counted form. I considered handling counted loops over groups as well, but entering a loop can raise an error of its own. Skipping cursors before a loop could then change when that error appears, so I leave loops alone.

The second gap is in `AddFirstChars`, which collects the bytes that a branch of a following alternation can start with. A single branch that it cannot describe makes it return false, and then the whole alternation yields no set. Today it stops at `kLiteralNoCase`, `kAnyButFew`, `kNonDigit`, `kEmpty`, any repetition and any nested `kAlternative`. Each of the first three matches a plain set of bytes: the two cases of the first character, the complement of three characters, and everything but the ten digits.

Take a case-insensitive ".*?(<b>|note)" on "xxxxNote". Currently the case-insensitive literal ends the analysis, and the lazy repetition tries cursors 0, 1, 2, 3 and 4. With the new cases the set is "<", "n" and "N", since `SwapCase` probably leaves "<" as it is. Those are three bytes, few enough for `FindAnyOfFew`, and the first candidate is 4.

`CanStartAt` helps at that cursor too. It currently answers true for `kLiteralNoCase` and for every repetition, so both branches would be considered possible at "N". `MatchesOneChar` already handles `kLiteralNoCase`, so adding that case is enough to rule out the "<b>" branch without trying it. Looking through `RequiredOperand` first gives the same answer for a branch such as "\d+". A back-reference as operand falls to the default and still answers true, which matters because `MatchesOneChar` should only be asked about one-character nodes.

A grouped branch, as in "((a)x|(b)y)", needs a little more. Inside a group there is a `kAlternative` node even when there is no real choice, and `PlanRepeat` probably steps through such a node already. I do the same in `AddFirstChars` when the next node is not another `kAlternative`. For a real nested choice I still return false. Merging its branches would need recursion, and a row of alternations with empty branches could make that recursion grow exponentially, which is a poor trade for a plan that is only an optimisation.

The third gap is the scan itself. `FindLazyCandidate` uses the sixteen-byte search only when `follow_char` is unset and at most three bytes came from an alternation. A following case-insensitive literal, or a class of a few characters such as "[;,]", goes through a loop that tests one character at a time, although its bytes are just as few. A second helper, `FewBytesOf`, returns those bytes, so both sources can share the one `FindAnyOfFew` call. `AddFirstChars` can use it for the same two node kinds, which keeps the rule for case pairs in one place.

The bounds need care. `FindAnyOfFew` requires a count from 1 to 3, so `FewBytesOf` returns 0 when it has no answer, including for a literal whose first character is zero, and the scan then falls back to the loop. When both cases of a character are the same byte, the count is 1. The scanned range includes `highest`, which may be the subject's end, where the terminating zero lies. A class that contains the zero character could therefore offer that cursor, but the following node still checks the end and fails there, so this costs one try and changes no result. The complement sets include zero for the same reason: the set may be too large, but never too small.

One thing I accept deliberately: for an alternation, the swapped case of a letter becomes part of the plan, and the plan is made once per program. The code page is a process-wide setting chosen at start-up, so it should not change under a live plan. In `FindLazyCandidate` the bytes for a single following literal are computed at each call, so this question does not arise there.

Callers get the same matches and captures, because only cursors and branches that must fail are skipped. What can differ is the effort. A search with back-references counts its backtracks against a budget and raises error 1018 when they exceed it, so some searches that run out today may now finish. I see that as the desired direction, but a test that expects 1018 from a borderline subject would be worth checking.

Tests should compare positions and captures for each new form, greedy and lazy: "\d+", "x{2,}", case-insensitive branches in either case, negated classes, empty branches and grouped branches. They should also include "x*" and "x{0,3}" after a repetition, where no cursor may be skipped on account of "x", and a following class with the subject ending right before it. An alternation with a back-reference repeated by "+" as one branch is worth pinning down too, since that operand must never be treated as a single character.

@@ -28,8 +28,44 @@
   kRecordFailedRepeat,
 };
 
-// Bounds the walk over zero-width nodes that looks for the literal after a repetition.
+// Bounds the walk that looks for what must follow a repetition: over zero-width nodes and
+// into the operands of repetitions that must match at least once.
 constexpr int kLookAheadSteps = 16;
+
+// The node a repetition must match at least once, which is where every path through the
+// repetition starts; -1 for other nodes and for a repetition that may match nothing.
+int RequiredOperand(const uint8_t* code, int node) {
+  switch (code[node]) {
+    case kPlusRepeat:
+    case kPlusRepeatLazy:
+      return RepeatOperand(code, node);
+    case kCountRepeat:
+    case kCountRepeatLazy:
+      return CountBounds(code, node).min > 0 ? RepeatOperand(code, node) : -1;
+    default:
+      return -1;
+  }
+}
+
+// Writes to few (room for kFewSize) the bytes a case-insensitive literal or a class of a few
+// characters can start with, and returns their count; 0 for other nodes and for a literal
+// that never matches.
+int FewBytesOf(const uint8_t* code, int node, uint8_t* few) {
+  switch (code[node]) {
+    case kLiteralNoCase: {
+      const uint8_t first = LiteralBytes(code, node)[0];
+      if (first == 0) return 0;  // a zero character never matches
+      few[0] = first;
+      few[1] = SwapCase(first);
+      return few[1] == first ? 1 : 2;
+    }
+    case kAnyOfFew:
+      std::copy_n(FewChars(code, node), kFewSize, few);
+      return kFewSize;
+    default:
+      return 0;
+  }
+}
 
 // Backtracks a search may make before it starts remembering failed states: most searches
 // never get there and pay nothing for the memo.
@@ -193,10 +229,13 @@
 
 // False only when the node certainly fails at pos (used to skip hopeless alternatives).
 bool Matcher::CanStartAt(int node, int32_t pos) const {
+  const int operand = RequiredOperand(code_, node);
+  if (operand != -1) node = operand;
   switch (code_[node]) {
     case kAnyChar:
     case kAnyInLine:
     case kLiteral:
+    case kLiteralNoCase:
     case kDigit:
     case kNonDigit:
     case kAnyOfFew:
@@ -248,7 +287,9 @@
       plan.follow_char = follow;
       break;
     }
-    if (IsGroupOpen(k) || IsGroupClose(k) || k == kComment || k == kEmpty) {
+    if (const int operand = RequiredOperand(code_, follow); operand != -1) {
+      follow = operand;  // matched at least once, so it is what must follow
+    } else if (IsGroupOpen(k) || IsGroupClose(k) || k == kComment || k == kEmpty) {
       follow = NextNode(code_, follow);
     } else if (k == kAlternative) {
       const int next = NextNode(code_, follow);
@@ -265,7 +306,8 @@
 }
 
 // Adds to *chars the characters the chain from node can start with; false when that is not
-// one known set (a branch that starts with an anchor, a repetition, an alternation, ...).
+// one known set (a branch that starts with an anchor, a repetition that may match nothing,
+// a choice of several alternatives, ...).
 // *literal is the Literal node the chain starts with, or -1.
 bool Matcher::AddFirstChars(int node, ByteSet* chars, int* literal) const {
   *literal = -1;
@@ -278,9 +320,24 @@
         *literal = node;
         return true;
       }
-      case kAnyOfFew:
-        chars->AddAll(
-            std::string_view(reinterpret_cast<const char*>(FewChars(code_, node)), kFewSize));
+      case kLiteralNoCase:
+      case kAnyOfFew: {
+        uint8_t few[kFewSize] = {};
+        const int count = FewBytesOf(code_, node, few);
+        for (int i = 0; i < count; ++i) chars->Add(few[i]);
+        return true;
+      }
+      case kAnyButFew: {
+        const uint8_t* few = FewChars(code_, node);
+        ByteSet others;
+        for (int i = 0; i < kFewSize; ++i) others.Add(few[i]);
+        others.Invert();
+        chars->AddSet(others);
+        return true;
+      }
+      case kNonDigit:
+        chars->AddRange(0, '0' - 1);
+        chars->AddRange('9' + 1, 255);
         return true;
       case kAnyOfSet: {
         const uint8_t* set = SetBits(code_, node);
@@ -290,9 +347,21 @@
       case kDigit:
         chars->AddRange('0', '9');
         return true;
+      case kAlternative: {
+        // A group without a choice inside holds a single alternative: its branch follows.
+        const int next = NextNode(code_, node);
+        if (next != -1 && code_[next] == kAlternative) return false;
+        node = BranchOf(code_, node);
+        break;
+      }
       default:
-        if (!IsGroupOpen(k) && !IsGroupClose(k) && k != kComment) return false;
-        node = NextNode(code_, node);
+        if (const int operand = RequiredOperand(code_, node); operand != -1) {
+          node = operand;
+        } else if (IsGroupOpen(k) || IsGroupClose(k) || k == kComment || k == kEmpty) {
+          node = NextNode(code_, node);
+        } else {
+          return false;
+        }
     }
   }
   return false;
@@ -563,10 +632,17 @@
       return p <= highest ? p : -1;
     }
     if ((plan.follow_char < 0 && plan.follow_count == 0) || UnitLength(plan) != 1) return from;
-    if (plan.follow_char < 0 && plan.follow_count <= 3) {
+    uint8_t few[kFewSize] = {};
+    int few_count = 0;
+    if (plan.follow_char >= 0) {
+      few_count = FewBytesOf(code_, plan.follow_char, few);
+    } else if (plan.follow_count <= kFewSize) {
+      few_count = plan.follow_count;
+      std::copy_n(plan.follow_few, few_count, few);
+    }
+    if (few_count > 0) {
       // Few possible bytes: found sixteen at a time.
-      const uint8_t* hit =
-          FindAnyOfFew(text_ + from, highest - from + 1, plan.follow_few, plan.follow_count);
+      const uint8_t* hit = FindAnyOfFew(text_ + from, highest - from + 1, few, few_count);
       return hit == nullptr ? -1 : static_cast<int32_t>(hit - text_);
     }
     for (int32_t p = from; p <= highest; ++p) {
